Dragging a corner or border of a demo window past the edge of the main window makes the window run away. The edge the user is not holding shifts, and while the mouse stays outside, the window grows frame after frame until it fills the viewport. Resizing should stop at the viewport's edge and leave the opposite edge where it was, so that users can size windows predictably.

For every window it handles, the keep-inside pass builds `now` from the window's position and size and passes it to `FitInside`. That function limits the size to the viewport and otherwise moves the rectangle in from whichever edge it crosses. This is right when a window has been dragged off or the main window has shrunk. It is wrong during a resize, because the overshoot is in the size, and moving the window keeps that extra size and shifts the edge the user is not holding.

The shift then feeds back into ImGui, which recomputes the size each frame from the mouse position and the opposite edge. Take an 800x600 viewport at the origin and a window at x 500 with width 200, its right edge dragged to x 850, ignoring the small grip offset. ImGui makes the width 350, and `FitInside` returns x 450 with width 350. On the next frame the width becomes 400 and x becomes 400, so the window gains 50 pixels per frame until it spans the viewport. The left edge has the same fault: a window at x 100 with width 200, dragged to x -50, ends up at x 0 with width 350, so its right edge jumps from 300 to 350.

While a resize is in progress I want the part of the window that lies inside the viewport, not a moved copy. The first example then gives x 500 and width 300 on each frame, and the second gives x 0 and width 300. The existing branch already calls `SetWindowSize` when the fitted size differs, so it needs no change. I don't want to alter `FitInside` itself, because `PlaceNextWindow` relies on it moving a wanted rectangle, and a window dragged by its title bar should keep its size.

To recognise a resize I compare the context's `ActiveId` with the IDs ImGui gives to the window's four corners and four borders. `ResizeBorderHeld` is tempting, but as far as I know it covers borders and not corner grips. The pass runs before any window is drawn, so on the frame where the mouse is released the grip should still be the active item, and the last overshoot is trimmed too. ImGui applies the mouse again after the pass, so a held window can still be drawn up to the mouse; what changes is that the overshoot no longer accumulates.

If the window and the viewport do not overlap, trimming would produce a zero or negative size, which ImGui treats as a request to auto-fit. In that case I fall back to `FitInside`. A test should hold a grip outside the viewport for several frames, release it, and check that the opposite edge has not moved and that the window ends at the viewport's edge. It should cover a right or bottom edge as well as a left one, and confirm that a window moved off the edge still keeps its size.

@@ -3,10 +3,37 @@
 
 #include "app/core/window_placement.h"
 
+#include <algorithm>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 namespace lumidor {
+
+namespace {
+
+/// Whether the user is dragging a corner or a border of `window` to resize it.
+bool IsBeingResized(ImGuiWindow* window) {
+    const ImGuiID active = ImGui::GetCurrentContext()->ActiveId;
+    if (active == 0) return false;
+    for (int side = 0; side < 4; ++side) {
+        if (active == ImGui::GetWindowResizeCornerID(window, side) ||
+            active == ImGui::GetWindowResizeBorderID(window, static_cast<ImGuiDir>(side)))
+            return true;
+    }
+    return false;
+}
+
+/// The part of `window` inside `viewport`; a window with no part inside is fitted by FitInside instead.
+TUiRect TrimToViewport(const TUiRect& viewport, const TUiRect& window) {
+    const float left = std::max(window.X, viewport.X);
+    const float top = std::max(window.Y, viewport.Y);
+    const float right = std::min(window.X + window.Width, viewport.X + viewport.Width);
+    const float bottom = std::min(window.Y + window.Height, viewport.Y + viewport.Height);
+    if (right <= left || bottom <= top) return FitInside(viewport, window);
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 TUiRect UiViewport() {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -40,7 +67,9 @@
         const bool autoSized = (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 && !window->Collapsed;
         const ImVec2 size = autoSized ? ImGui::CalcWindowNextAutoFitSize(window) : window->Size;
         const TUiRect now{window->Pos.x, window->Pos.y, size.x, size.y};
-        const TUiRect fitted = FitInside(viewport, now);
+        // A window being resized is cut at the edge, not moved: ImGui sizes it from the mouse and the
+        // opposite edge, so moving that edge would make the window grow again every frame.
+        const TUiRect fitted = IsBeingResized(window) ? TrimToViewport(viewport, now) : FitInside(viewport, now);
         if (fitted == now) continue;
         if ((fitted.Width != now.Width || fitted.Height != now.Height) && !window->Collapsed && !autoSized)
             ImGui::SetWindowSize(window, ImVec2(fitted.Width, fitted.Height));
